The compare option rule cases turn their switches on by assigning C++ fields directly. Users reach those switches through the published properties, so a switch that is no longer published, or is published over the wrong field, leaves every case green. A failing case also does not say what was turned on, so two cases that ask the same question under different switches read alike. Where a class publishes the switch that a case needs, the case should turn it on by its published name. Each case with a setup should also show that setup in its description. All questions and expected answers must stay as they are.

Each case carries a plain function pointer that receives a TBaseCompareOptions and adjusts it, and nearly every adjustment is a small lambda that assigns one bool field. AnswersTheRule creates the object by class name, calls that function, and asks AllowCompare or AllowListCompare. The class is therefore reached the way the program reaches it, but the switch is not.

The switches are published as Q_PROPERTY members, and the options grid, the project file and the default option files all walk those properties by reflection. A field assignment goes past that layer. If a class lost the property for a switch, the field would still exist, the lambda would still compile, and the rule would still answer as expected.

Wrong bindings are the worse variant. Suppose IgnoreUsers were published with the IgnoreRoles field behind it. Today the case for Name under Users sets the IgnoreUsers field, gets false and passes, while a user who ticks IgnoreUsers gets the roles rule instead.

With the switch turned on by name, the same fault shows. Writing IgnoreUsers would set the IgnoreRoles field, and the neighbouring case already states that Name under Users is compared when only IgnoreRoles is on. The answer would be true where the IgnoreUsers case expects false, so the case fails.

The second weakness is in PrintTo. It writes the class, the question and the outcome, but not the setup. In the base rules, the case with IgnorePermissions and the case with AzureActive both print as TBaseCompareOptions (Permissions, Permissions, "") -> left out. When one of them fails, I have to count rows to learn which rule broke.

Both problems come from the setup being an anonymous function, so I give it a small type of its own. TSetup holds a name and an optional adjusting function. When the function is null, the name is that of a published switch, and the test looks it up with FindProperty on the object's ClassType and writes true through SetValue. PrintTo can then show the name in either case, so the first of those two rows becomes TBaseCompareOptions with IgnorePermissions (Permissions, Permissions, "") -> left out, and the second says AzureActive.

I could keep the lambdas and add a second list that repeats some questions through the properties. That would state the same rule in two places and leave the descriptions ambiguous. Copying the published values from a prepared object to a fresh one is no better: a property bound to the wrong field is read and written through the same wrong field, so the copy can hide the fault. Naming the switch in the case is the direct way.

Not everything can go through a property. AzureActive and Azure12Active are plain fields of TBaseOptions, and the source level is set through SetSourceOriginalLevel. These become named constants next to Off, Level2000 and Level2005, each with its own function. Because Off and the two levels keep their identifiers, the rows that use them need no change.

Two base rows also need a function. TBaseCompareOptions holds IgnoreFullTextIndexes and IgnoreOwners but publishes neither, and the rows still have a point, because held switches steer the rules too. They keep their lambdas inside a braced TSetup with a name beside it, so their descriptions improve as well. TSQLSvrCompareOptions does publish IgnoreOwners, so its rows use the name.

The Oracle rows gain the most in readability. They go through an Oracle helper that casts the object to TOraBaseCompareOptions, only to reach fields such as IgnoreStorage. TOraCompareOptions publishes every switch those rows turn on, and FindProperty works on the object's real class, so no cast is needed. The helper then has no user left, and I remove it.

The lookup and the write both need to stop the case when they fail. FindProperty answers null for a name the class does not publish, and SetValue answers false when the property has no setter or the value does not convert. I use ASSERT_NE and ASSERT_TRUE with the switch name in the message, so a missing property is reported as that and not as a puzzling wrong answer. This matters most for rows that expect true, such as "Owned" under IgnoreOwners, because a switch that silently failed to turn on would satisfy them.

A row that expects true still cannot reveal every wrong binding through its answer. It needs a sibling row that expects false under the same switch, and IgnoreOwners has such rows with DefaultOwner and OwnerName. Ignore_ColEncryptionKey has one too, since it keeps ColEncKeys but leaves out Name under Column Enc Key. I considered also asserting that each left-out question is compared while the switch is off. That would add expectations which still have to be checked against each rule, so I leave the questions as they are.

A few language details need care. TSetup stays an aggregate, so Off, a call to Published or a nested brace can each initialise the Setup member. A captureless lambda converts to the function pointer inside those braces and is usable in a constexpr constant. Published returns a TSetup whose function stays null, which is the marker the test body checks. In the printed text I use the word "with" and no square brackets, since test discovery tools may turn the printed value into a test name.

What the suite should pin down afterwards is the same set of class, question and answer combinations, now reached through the published names wherever the class has them. No row disappears and no expected value moves. For example, Name under ExtendedProperty is still refused by the list check of TOraCompareOptions once IgnoreCommentProperties is on, but the case now also proves that the class publishes that switch and that writing it takes effect.

@@ -4,7 +4,9 @@
  * source and target property names, the list name and the expected answer. Cases are grouped by
  * the base class, SQL Server, Oracle and the cross-server classes. A final test shows that
  * switches a cross-server class sets in its defaults steer its rules even where the class does not
- * expose them as properties.
+ * expose them as properties. A switch that the class of a case publishes is turned on by its
+ * property name, the way the options grid and the project file reach it, so the cases also cover
+ * the binding between the property and the field its rule reads.
  */
 #include "project/options/compare_options.h"
 
@@ -18,6 +20,15 @@
 namespace compare_option_rules_test {
 
 namespace {
+
+// What a case changes on the new object before it asks its question.
+struct TSetup {
+    // Shown in the case's description; empty when nothing is changed.
+    const char* Name;
+    // Makes the change directly. Null when Name is a published switch, which the test then turns
+    // on through its property. A plain function pointer, so captureless lambdas convert to it.
+    void (*Adjust)(TBaseCompareOptions&) = nullptr;
+};
 
 // One question to a compare option object whose switches all start off;
 // Setup turns on what the rule needs. ListCheck asks AllowListCompare
@@ -25,8 +36,7 @@
 struct TCompareRuleCase {
     // Registry name of the compare option class to create for the case.
     const char* ClassName;
-    // Plain function pointer, so captureless lambdas in the case lists convert to it.
-    void (*Setup)(TBaseCompareOptions&);
+    TSetup Setup;
     const char* Source;
     const char* Target;
     const char* List;
@@ -35,22 +45,29 @@
     bool ListCheck = false;
 };
 
-// Reads as the class, the question and the outcome, for example "TSQLSvrCompareOptions list (Name,
-// Name, "Sequences") -> left out".
+// Reads as the class, the setup, the question and the outcome, for example "TSQLSvrCompareOptions
+// list with source level 2000 (Name, Name, "Sequences") -> left out".
 void PrintTo(const TCompareRuleCase& Case, std::ostream* os)
 {
-    *os << Case.ClassName << (Case.ListCheck ? " list" : "") << " (" << Case.Source << ", " << Case.Target
-        << ", \"" << Case.List << "\") -> " << (Case.Allowed ? "compared" : "left out");
+    *os << Case.ClassName << (Case.ListCheck ? " list" : "");
+    if (*Case.Setup.Name != '\0') {
+        *os << " with " << Case.Setup.Name;
+    }
+    *os << " (" << Case.Source << ", " << Case.Target << ", \"" << Case.List << "\") -> "
+        << (Case.Allowed ? "compared" : "left out");
 }
 
 // Leaves every switch as the constructor set it.
-void Off(TBaseCompareOptions&) {}
+constexpr TSetup Off{"", [](TBaseCompareOptions&) {}};
 // Level 2000 routes the SQL Server rules that depend on the source level.
-void Level2000(TBaseCompareOptions& O) { O.SetSourceOriginalLevel(2000); }
-void Level2005(TBaseCompareOptions& O) { O.SetSourceOriginalLevel(2005); }
-// Reaches the Oracle-only switches; the reference cast throws std::bad_cast if the object is not
-// of that family.
-TOraBaseCompareOptions& Oracle(TBaseCompareOptions& O) { return dynamic_cast<TOraBaseCompareOptions&>(O); }
+constexpr TSetup Level2000{"source level 2000", [](TBaseCompareOptions& O) { O.SetSourceOriginalLevel(2000); }};
+constexpr TSetup Level2005{"source level 2005", [](TBaseCompareOptions& O) { O.SetSourceOriginalLevel(2005); }};
+// The Azure flags describe the running compare; no class publishes them.
+constexpr TSetup Azure{"AzureActive", [](TBaseCompareOptions& O) { O.AzureActive = true; }};
+constexpr TSetup Azure12{"Azure12Active", [](TBaseCompareOptions& O) { O.Azure12Active = true; }};
+// Turns on a switch through the property of that exact name, which the class of the case must
+// publish.
+constexpr TSetup Published(const char* Switch) { return TSetup{Switch}; }
 
 class CompareRuleTest : public ::testing::TestWithParam<TCompareRuleCase> {};
 
@@ -61,7 +78,13 @@
     std::unique_ptr<TPersistent> made = CreateInstance(QString::fromLatin1(c.ClassName));
     auto* options = dynamic_cast<TBaseCompareOptions*>(made.get());
     ASSERT_NE(options, nullptr);
-    c.Setup(*options);
+    if (c.Setup.Adjust != nullptr) {
+        c.Setup.Adjust(*options);
+    } else {
+        const TPropInfo* published = options->ClassType().FindProperty(QString::fromLatin1(c.Setup.Name));
+        ASSERT_NE(published, nullptr) << c.Setup.Name;
+        ASSERT_TRUE(published->SetValue(options, true)) << c.Setup.Name;
+    }
     const bool allowed = c.ListCheck ? options->AllowListCompare(c.Source, c.Target, c.List)
                                      : options->AllowCompare(c.Source, c.Target, c.List);
     EXPECT_EQ(allowed, c.Allowed);
@@ -79,23 +102,22 @@
     C{"TBaseCompareOptions", Off, "FileSpaces", "FileSpaces", "", false},
     C{"TBaseCompareOptions", Off, "Name", "FileSpaces", "", false},
     C{"TBaseCompareOptions", Off, "Permissions", "Permissions", "", true},
-    C{"TBaseCompareOptions", [](O& o) { o.IgnorePermissions = true; }, "Permissions", "Permissions", "", false},
-    C{"TBaseCompareOptions", [](O& o) { o.AzureActive = true; }, "Permissions", "Permissions", "", false},
-    C{"TBaseCompareOptions", [](O& o) { o.AzureActive = true; }, "FullTextIndex", "FullTextIndex", "", false},
-    C{"TBaseCompareOptions", [](O& o) { o.AzureActive = true; }, "SearchPropertyList", "SearchPropertyList", "",
-      false},
-    C{"TBaseCompareOptions", [](O& o) { o.Azure12Active = true; }, "Stoplists", "Stoplists", "", false},
-    C{"TBaseCompareOptions", [](O& o) { o.Azure12Active = true; }, "FullTextIndexes", "FullTextIndexes", "", true},
-    C{"TBaseCompareOptions", [](O& o) { o.IgnoreFullTextIndexes = true; }, "FullTextIndexes", "FullTextIndexes",
-      "", false},
-    C{"TBaseCompareOptions", [](O& o) { o.IgnoreOwners = true; }, "OwnerName", "OwnerName", "", true},
+    C{"TBaseCompareOptions", Published("IgnorePermissions"), "Permissions", "Permissions", "", false},
+    C{"TBaseCompareOptions", Azure, "Permissions", "Permissions", "", false},
+    C{"TBaseCompareOptions", Azure, "FullTextIndex", "FullTextIndex", "", false},
+    C{"TBaseCompareOptions", Azure, "SearchPropertyList", "SearchPropertyList", "", false},
+    C{"TBaseCompareOptions", Azure12, "Stoplists", "Stoplists", "", false},
+    C{"TBaseCompareOptions", Azure12, "FullTextIndexes", "FullTextIndexes", "", true},
+    // The base class holds these two switches without publishing them.
+    C{"TBaseCompareOptions", {"IgnoreFullTextIndexes", [](O& o) { o.IgnoreFullTextIndexes = true; }},
+      "FullTextIndexes", "FullTextIndexes", "", false},
+    C{"TBaseCompareOptions", {"IgnoreOwners", [](O& o) { o.IgnoreOwners = true; }}, "OwnerName", "OwnerName", "",
+      true},
     C{"TBaseCompareOptions", Level2000, "Sequences", "Sequences", "Sequences", true, true},
     // Oracle to MySQL compares leave out what every compare class leaves out.
     C{"TOraMySQLCompareOptions", Off, "FileSpaces", "FileSpaces", "", false},
-    C{"TOraMySQLCompareOptions", [](O& o) { o.IgnorePermissions = true; }, "Permissions", "Permissions", "",
-      false},
-    C{"TOraMySQLCompareOptions", [](O& o) { o.AzureActive = true; }, "FullTextIndexes", "FullTextIndexes", "",
-      false},
+    C{"TOraMySQLCompareOptions", Published("IgnorePermissions"), "Permissions", "Permissions", "", false},
+    C{"TOraMySQLCompareOptions", Azure, "FullTextIndexes", "FullTextIndexes", "", false},
     C{"TOraMySQLCompareOptions", Off, "Permissions", "Permissions", "", true},
     C{"TOraMySQLCompareOptions", Off, "Name", "Name", "Tables", true}));
 
@@ -108,51 +130,44 @@
 // its list entry. List checks at 2000 refuse Sequences, Remote Service Bindings and FileSpaces; at
 // 2005 or an unset level, Sequences pass.
 INSTANTIATE_TEST_SUITE_P(SQLServerRules, CompareRuleTest, ::testing::Values(
-    C{"TSQLSvrCompareOptions", [](O& o) { o.IgnoreExtendedProperties = true; }, "X", "Properties", "", false},
-    C{"TSQLSvrCompareOptions", [](O& o) { o.AzureActive = true; }, "Properties", "Properties", "", false},
-    C{"TSQLSvrCompareOptions", [](O& o) { o.IgnoreOwners = true; }, "DefaultOwner", "DefaultOwner", "", false},
-    C{"TSQLSvrCompareOptions", [](O& o) { o.IgnoreOwners = true; }, "OwnerName", "OwnerName", "", false},
-    C{"TSQLSvrCompareOptions", [](O& o) { o.IgnoreOwners = true; }, "owner", "owner", "", true},
-    C{"TSQLSvrCompareOptions", [](O& o) { o.IgnoreOwners = true; }, "Owned", "Owned", "", true},
-    C{"TSQLSvrCompareOptions", [](O& o) { o.IgnoreOwners = true; }, "Name", "Name", "Schemas", false},
-    C{"TSQLSvrCompareOptions", [](O& o) { o.IgnoreAuthorization = true; }, "Principal", "Principal", "", false},
-    C{"TSQLSvrCompareOptions", [](O& o) { o.IgnorePageLock_andRowLock = true; }, "AllowRowLocks",
-      "AllowRowLocks", "", false},
-    C{"TSQLSvrCompareOptions", [](O& o) { o.Azure12Active = true; }, "AllowPageLocks", "AllowPageLocks", "",
-      false},
-    C{"TSQLSvrCompareOptions", [](O& o) { o.IgnoreSET_Statements = true; }, "Quoted", "Other", "Procedures",
-      false},
-    C{"TSQLSvrCompareOptions", [](O& o) { o.IgnoreSET_Statements = true; }, "AnsiNulls", "Other", "Functions",
-      false},
-    C{"TSQLSvrCompareOptions", [](O& o) { o.IgnoreSET_Statements = true; }, "Quoted", "Other", "Tables", true},
-    C{"TSQLSvrCompareOptions", [](O& o) { o.IgnoreSET_Statements = true; }, "Quoted", "Quoted", "Tables", false},
-    C{"TSQLSvrCompareOptions", [](O& o) { o.IgnoreSET_Statements = true; }, "Other", "AnsiNulls", "Views", false},
+    C{"TSQLSvrCompareOptions", Published("IgnoreExtendedProperties"), "X", "Properties", "", false},
+    C{"TSQLSvrCompareOptions", Azure, "Properties", "Properties", "", false},
+    C{"TSQLSvrCompareOptions", Published("IgnoreOwners"), "DefaultOwner", "DefaultOwner", "", false},
+    C{"TSQLSvrCompareOptions", Published("IgnoreOwners"), "OwnerName", "OwnerName", "", false},
+    C{"TSQLSvrCompareOptions", Published("IgnoreOwners"), "owner", "owner", "", true},
+    C{"TSQLSvrCompareOptions", Published("IgnoreOwners"), "Owned", "Owned", "", true},
+    C{"TSQLSvrCompareOptions", Published("IgnoreOwners"), "Name", "Name", "Schemas", false},
+    C{"TSQLSvrCompareOptions", Published("IgnoreAuthorization"), "Principal", "Principal", "", false},
+    C{"TSQLSvrCompareOptions", Published("IgnorePageLock_andRowLock"), "AllowRowLocks", "AllowRowLocks", "", false},
+    C{"TSQLSvrCompareOptions", Azure12, "AllowPageLocks", "AllowPageLocks", "", false},
+    C{"TSQLSvrCompareOptions", Published("IgnoreSET_Statements"), "Quoted", "Other", "Procedures", false},
+    C{"TSQLSvrCompareOptions", Published("IgnoreSET_Statements"), "AnsiNulls", "Other", "Functions", false},
+    C{"TSQLSvrCompareOptions", Published("IgnoreSET_Statements"), "Quoted", "Other", "Tables", true},
+    C{"TSQLSvrCompareOptions", Published("IgnoreSET_Statements"), "Quoted", "Quoted", "Tables", false},
+    C{"TSQLSvrCompareOptions", Published("IgnoreSET_Statements"), "Other", "AnsiNulls", "Views", false},
     C{"TSQLSvrCompareOptions", Off, "Quoted", "Quoted", "Procedures", true},
     C{"TSQLSvrCompareOptions", Level2000, "Language", "Language", "Users", false},
     C{"TSQLSvrCompareOptions", Level2000, "X", "HasDBAccess", "Users", false},
     C{"TSQLSvrCompareOptions", Level2000, "Language", "Language", "Roles", true},
     C{"TSQLSvrCompareOptions", Level2005, "Language", "Language", "Users", true},
-    C{"TSQLSvrCompareOptions", [](O& o) { o.IgnoreUsers = true; }, "Name", "Name", "Users", false},
-    C{"TSQLSvrCompareOptions", [](O& o) { o.IgnoreRoles = true; }, "Name", "Name", "Roles", false},
-    C{"TSQLSvrCompareOptions", [](O& o) { o.IgnoreRoles = true; }, "Name", "Name", "Users", true},
-    C{"TSQLSvrCompareOptions", [](O& o) { o.IgnoreCertificates = true; }, "Name", "Name", "Symmetric Keys", false},
-    C{"TSQLSvrCompareOptions", [](O& o) { o.IgnoreAssembly_Data = true; }, "AssemblyFiles", "X", "Tables", false},
-    C{"TSQLSvrCompareOptions", [](O& o) { o.IgnoreAssembly_Data = true; }, "X", "Files", "Assemblies", false},
-    C{"TSQLSvrCompareOptions", [](O& o) { o.IgnoreAssembly_Data = true; }, "X", "Files", "Tables", true},
-    C{"TSQLSvrCompareOptions", [](O& o) { o.IgnoreAssembly_Data = true; }, "Definition", "Definition",
-      "Assemblies", false},
-    C{"TSQLSvrCompareOptions", [](O& o) { o.IgnoreAssembly_Data = true; }, "Definition", "Definition", "Views",
-      true},
-    C{"TSQLSvrCompareOptions", [](O& o) { o.IgnoreDML_TriggerOrder = true; }, "isfirst", "isfirst", "", false},
-    C{"TSQLSvrCompareOptions", [](O& o) { o.IgnoreDML_TriggerOrder = true; }, "X", "IsLast", "", true},
-    C{"TSQLSvrCompareOptions", [](O& o) { o.Ignore_ColEncryptionKey = true; }, "ColEncKeys", "ColEncKeys",
+    C{"TSQLSvrCompareOptions", Published("IgnoreUsers"), "Name", "Name", "Users", false},
+    C{"TSQLSvrCompareOptions", Published("IgnoreRoles"), "Name", "Name", "Roles", false},
+    C{"TSQLSvrCompareOptions", Published("IgnoreRoles"), "Name", "Name", "Users", true},
+    C{"TSQLSvrCompareOptions", Published("IgnoreCertificates"), "Name", "Name", "Symmetric Keys", false},
+    C{"TSQLSvrCompareOptions", Published("IgnoreAssembly_Data"), "AssemblyFiles", "X", "Tables", false},
+    C{"TSQLSvrCompareOptions", Published("IgnoreAssembly_Data"), "X", "Files", "Assemblies", false},
+    C{"TSQLSvrCompareOptions", Published("IgnoreAssembly_Data"), "X", "Files", "Tables", true},
+    C{"TSQLSvrCompareOptions", Published("IgnoreAssembly_Data"), "Definition", "Definition", "Assemblies", false},
+    C{"TSQLSvrCompareOptions", Published("IgnoreAssembly_Data"), "Definition", "Definition", "Views", true},
+    C{"TSQLSvrCompareOptions", Published("IgnoreDML_TriggerOrder"), "isfirst", "isfirst", "", false},
+    C{"TSQLSvrCompareOptions", Published("IgnoreDML_TriggerOrder"), "X", "IsLast", "", true},
+    C{"TSQLSvrCompareOptions", Published("Ignore_ColEncryptionKey"), "ColEncKeys", "ColEncKeys",
       "Column Enc Key", true},
-    C{"TSQLSvrCompareOptions", [](O& o) { o.Ignore_ColEncryptionKey = true; }, "Name", "Name", "Column Enc Key",
-      false},
-    C{"TSQLSvrCompareOptions", [](O& o) { o.Ignore_ColEncryptionKey = true; }, "Name", "Name", "Tables", true},
-    C{"TSQLSvrCompareOptions", [](O& o) { o.Ignore_MasterEncryptKey = true; }, "ColMasterKeys", "ColMasterKeys",
+    C{"TSQLSvrCompareOptions", Published("Ignore_ColEncryptionKey"), "Name", "Name", "Column Enc Key", false},
+    C{"TSQLSvrCompareOptions", Published("Ignore_ColEncryptionKey"), "Name", "Name", "Tables", true},
+    C{"TSQLSvrCompareOptions", Published("Ignore_MasterEncryptKey"), "ColMasterKeys", "ColMasterKeys",
       "Column Master Key", true},
-    C{"TSQLSvrCompareOptions", [](O& o) { o.Ignore_MasterEncryptKey = true; }, "KeyPath", "KeyPath",
+    C{"TSQLSvrCompareOptions", Published("Ignore_MasterEncryptKey"), "KeyPath", "KeyPath",
       "Column Master Key", false},
     C{"TSQLSvrCompareOptions", Off, "FileSpaces", "FileSpaces", "", false},
     C{"TSQLSvrCompareOptions", Level2000, "Name", "Name", "Sequences", false, true},
@@ -174,33 +189,25 @@
     C{"TOraCompareOptions", Off, "x", "valid", "", false},
     C{"TOraCompareOptions", Off, "FileSpaces", "FileSpaces", "", false},
     C{"TOraCompareOptions", Off, "IniTrans", "IniTrans", "", true},
-    C{"TOraCompareOptions", [](O& o) { Oracle(o).IgnoreAttributes = true; }, "IniTrans", "IniTrans", "", false},
-    C{"TOraCompareOptions", [](O& o) { Oracle(o).IgnoreAttributes = true; }, "Logging", "Logging", "", false},
-    C{"TOraCompareOptions", [](O& o) { Oracle(o).IgnoreAttributes = true; }, "SubPartitions", "SubPartitions", "",
-      false},
-    C{"TOraCompareOptions", [](O& o) { Oracle(o).IgnoreAttributes = true; }, "MaxTrans", "MaxTrans", "", false},
-    C{"TOraCompareOptions", [](O& o) { Oracle(o).IgnorePhysicalAttributes = true; }, "PCTFree", "PCTFree", "",
-      false},
-    C{"TOraCompareOptions", [](O& o) { Oracle(o).IgnorePhysicalAttributes = true; }, "Freelists", "Freelists", "",
-      false},
-    C{"TOraCompareOptions", [](O& o) { Oracle(o).IgnorePhysicalAttributes = true; }, "Logging", "Logging", "",
-      true},
-    C{"TOraCompareOptions", [](O& o) { Oracle(o).IgnoreLogging = true; }, "Logging", "Logging", "", false},
-    C{"TOraCompareOptions", [](O& o) { Oracle(o).IgnoreTablespaces = true; }, "IndexGroup", "IndexGroup", "",
-      false},
-    C{"TOraCompareOptions", [](O& o) { Oracle(o).IgnoreTablespaces = true; }, "lobpartitions", "lobpartitions", "",
-      false},
-    C{"TOraCompareOptions", [](O& o) { Oracle(o).IgnoreStorage = true; }, "BufferPool", "BufferPool", "", false},
-    C{"TOraCompareOptions", [](O& o) { Oracle(o).IgnoreStorage = true; }, "IniTrans", "IniTrans", "", true},
-    C{"TOraCompareOptions", [](O& o) { Oracle(o).IgnoreSequenceValue = true; }, "LastNumber", "LastNumber", "",
-      false},
+    C{"TOraCompareOptions", Published("IgnoreAttributes"), "IniTrans", "IniTrans", "", false},
+    C{"TOraCompareOptions", Published("IgnoreAttributes"), "Logging", "Logging", "", false},
+    C{"TOraCompareOptions", Published("IgnoreAttributes"), "SubPartitions", "SubPartitions", "", false},
+    C{"TOraCompareOptions", Published("IgnoreAttributes"), "MaxTrans", "MaxTrans", "", false},
+    C{"TOraCompareOptions", Published("IgnorePhysicalAttributes"), "PCTFree", "PCTFree", "", false},
+    C{"TOraCompareOptions", Published("IgnorePhysicalAttributes"), "Freelists", "Freelists", "", false},
+    C{"TOraCompareOptions", Published("IgnorePhysicalAttributes"), "Logging", "Logging", "", true},
+    C{"TOraCompareOptions", Published("IgnoreLogging"), "Logging", "Logging", "", false},
+    C{"TOraCompareOptions", Published("IgnoreTablespaces"), "IndexGroup", "IndexGroup", "", false},
+    C{"TOraCompareOptions", Published("IgnoreTablespaces"), "lobpartitions", "lobpartitions", "", false},
+    C{"TOraCompareOptions", Published("IgnoreStorage"), "BufferPool", "BufferPool", "", false},
+    C{"TOraCompareOptions", Published("IgnoreStorage"), "IniTrans", "IniTrans", "", true},
+    C{"TOraCompareOptions", Published("IgnoreSequenceValue"), "LastNumber", "LastNumber", "", false},
     C{"TOraCompareOptions", Off, "Name", "Name", "Users", false, true},
     C{"TOraCompareOptions", Off, "Name", "Name", "Triggers", false, true},
     C{"TOraCompareOptions", Off, "Name", "Name", "Tablespaces", false, true},
     C{"TOraCompareOptions", Off, "Name", "Name", "Tables", true, true},
     C{"TOraCompareOptions", Off, "Name", "Name", "ExtendedProperty", true, true},
-    C{"TOraCompareOptions", [](O& o) { Oracle(o).IgnoreCommentProperties = true; }, "Name", "Name",
-      "ExtendedProperty", false, true},
+    C{"TOraCompareOptions", Published("IgnoreCommentProperties"), "Name", "Name", "ExtendedProperty", false, true},
     C{"TMySQLOraCompareOptions", Off, "Name", "Name", "Users", false, true}));
 
 // Cross-server classes: the MySQL class drops LowercaseNames but keeps OwnerName. SQL Server to
@@ -225,7 +232,7 @@
     C{"TOraSSCompareOptions", Off, "TextFileGroup", "TextFileGroup", "", false},
     C{"TOraSSCompareOptions", Off, "X", "FileGroup", "", true},
     C{"TOraSSCompareOptions", Off, "Triggers", "Triggers", "", true},
-    C{"TOraSSCompareOptions", [](O& o) { o.IgnoreTriggers = true; }, "triggers", "triggers", "", false},
+    C{"TOraSSCompareOptions", Published("IgnoreTriggers"), "triggers", "triggers", "", false},
     C{"TOraSSCompareOptions", Off, "PrincipalName", "PrincipalName", "", false}));
 
 // A new SQL Server to Oracle object leaves users, roles and certificates
